The tests of the two ARP writers, Standard and Gregorian Date Standard, check the bank file, the counters and the sent list, but say nothing about the account's export history. A writer that forgot to enter a sent check, or entered a void as an ordinary check, would pass, and the bank could get that check twice or miss the void.

Please cover what a run leaves in the history, what a second run does with prior checks skipped or not, and that rows left out of the export, such as deposits and duplicate numbers, do not alter the file.

The check of the written report stops at the run's books halfway. It compares `counterTotal(result)` with 5 and `context.runCheckList.text()` with the four written numbers, and then it ends. The same context also carries `exportedTransactions`, the account's export history, which the writer is expected to extend with each new check it wrote. Nothing in that test reads it back.

That matters because the history is what keeps a check from being sent twice. If one of these writers filled the sent list but not the history, the file, the counters and the sent list would all still look right. The damage would only appear in the next run, when checks that were already sent are offered again. Voids have a risk of their own: the history marks them, and only a marked entry counts as a void already sent.

For the four written checks I therefore pin two things after the sent list. The numbers in the history must be 1004, 1003, 1002, 1001, because the history keeps its newest entry first. Besides that, 1002 and 1004 must be found as voids, and 1001 must not be. I get the expected numbers from `historyAfterSending(kAllSent, {})`, which the test kit already offers for exactly this comparison.

I considered comparing the whole history text, with batch, date and payee in each entry. That would tie this test to the entry's spelling, which belongs to the history code and is better tested there. The order of the numbers and the void mark are the parts that depend on the writer passing the right rows and verdicts, so those are what I check here.

The next need is a report that holds more than good checks. The kit's `countedRows()` supplies eight rows that should stay out, among them a cleared check, check 1008 that was sent before, a blank number, a deposit and an impossible date. In front of the normal checks I also put a void of 1003, which the report holds as an issued check of -0.01. Behind them goes a second row numbered 1001. The program's inclusion rules leave both of these out as duplicates, and the void stays out even though it comes first.

To build that report I need the check rows as a list and not only as a finished table. At present `arpReport()` passes its rows straight to `makeCheckReport`. I let `arpChecks()` return the rows and keep `arpReport()` as a thin wrapper around it, so callers of `arpReport()` get the same table as before and the rows exist in one place only.

For the expected file I do not want more golden data. The statement under test is relative: the rows left out must not change a byte. So the test first writes the plain report, reads the bytes, then writes the mixed report to the same path and compares. This also covers the Standard trailer, since a left-out row that reached any line of the file would show up. It needs no knowledge of the record's columns beyond what the golden comparison already fixes.

With concrete values, the mixed report has fifteen rows: eight from `countedRows()`, the void of 1003, the five usual rows and the repeated 1001. The stored history holds 1008 and `skipPriorChecks` is on. The run should export 4 checks, and its sent list should read ",Prior:1008,1001,1002,1003,1004", because a skipped check is listed in report row order. The history numbers should be 1004, 1003, 1002, 1001, 1008. Today the five usual rows run against an empty history, so none of this is exercised.

I leave the individual counters of those extra rows alone. The kit describes how a counting writer sorts them, but whether both writers follow every one of those categories still has to be checked, and the point here is the file and the books. The exported count is enough to show that exactly the four good checks went in.

The second run is the case the history exists for. I take the text that the first run left and build a new `ExportHistory` from it, as a later run would do from the stored setting. With skipping off, the file must have the same bytes, the sent list must again be ",1001,1002,1003,1004", and the history text must not grow, since a check sent before gets no second entry. With skipping on, nothing is exported and the list becomes ",Prior:1001,Prior:1002,Prior:1003,Prior:1004". The voids 1002 and 1004 can only appear as prior there if the first run marked them correctly, so this run checks the mark through its effect as well.

When everything is skipped, the two formats differ in the file they leave. The Standard writer still ends its file with a lone T line, so I expect "T\r\n". The Gregorian one leaves the file empty. This is the same result as for a report whose checks are all cleared, reached here through the history instead of the report. I state it with a comparison against `kStandard` inside the loop, which is shorter than a case table holding one extra value.

Finally, the cases without any written check should leave both books empty. They already compare the counters and the file after each writer, so I add the sent list and the history text for both contexts, each expected to be empty. It is a small addition, but it catches a writer that records a cleared check it never wrote, or that enters rows although a required column is missing. The comment at the top of the file lists what the tests cover, so it has to mention the history and the left-out rows too.

@@ -3,6 +3,8 @@
  * called directly. One report with four written checks and one cleared check is compared with each
  * format's golden file. Further cases check how the bank and account IDs fill the first 22 bytes
  * of a line, and show that only the Standard writer writes a lone T line when no check is written.
+ * The others follow the export history and the sent list: what a run enters there, what a second
+ * run makes of it, and that report rows left out change no byte of the file.
  */
 #include "fakemessagesink.h"
 #include "writertestkit.h"
@@ -13,16 +15,23 @@
 
 const QString kStandard = QStringLiteral("TD Bank ARP - Standard");
 const QString kGregorian = QStringLiteral("TD Bank ARP - Gregorian Date Standard");
+// The sent list of a run that writes every uncleared check of arpReport().
+const QString kAllSent = QStringLiteral(",1001,1002,1003,1004");
 
-ReportTable arpReport()
+QVector<CheckLine> arpChecks()
 {
-    return makeCheckReport({
+    return {
         {"1001", "", "-1,234.56", "", "2/1/2024", "acme supply"},
         {"1002", "", "0.00", "VOID: 75.00", "12/31/2024", "Jos\u00e9 M\u00fcller"}, // leap year: day 366
         {"1003", "", "-0.01", "", "12/31/2023", "Northern Regional Plumbing Supply Co"},
         {"1004", "", "0.00", "VOID", "1/1/2025", "Hollow Void"},
         {"1005", "Cleared", "-5.00"},
-    });
+    };
+}
+
+ReportTable arpReport()
+{
+    return makeCheckReport(arpChecks());
 }
 
 } // namespace
@@ -51,7 +60,66 @@
         EXPECT_EQ(result.clearedCount, 1) << c.golden;
         // 4 written + 1 cleared = 5; the cleared 1005 is left out of the sent list.
         EXPECT_EQ(counterTotal(result), 5) << c.golden;
-        EXPECT_EQ(context.runCheckList.text(), QStringLiteral(",1001,1002,1003,1004")) << c.golden;
+        EXPECT_EQ(context.runCheckList.text(), kAllSent) << c.golden;
+        // The written checks enter the history, the newest first and the voids marked as voids.
+        const ExportHistory &history = context.exportedTransactions;
+        EXPECT_EQ(historyNumbers(history.text()), historyAfterSending(kAllSent, {})) << c.golden;
+        EXPECT_TRUE(history.containsVoid(QStringLiteral("1002"))) << c.golden;
+        EXPECT_TRUE(history.containsVoid(QStringLiteral("1004"))) << c.golden;
+        EXPECT_FALSE(history.containsVoid(QStringLiteral("1001"))) << c.golden;
+    }
+}
+
+TEST_F(TdBankArp, RowsLeftOutChangeNoByteOfTheFile)
+{
+    QVector<CheckLine> rows = countedRows();
+    // The report also holds 1003 as an issued check, so its void stays out although it comes first.
+    rows.append(CheckLine("1003", "", "0.00", "VOID: 0.01"));
+    rows += arpChecks();
+    rows.append(CheckLine("1001")); // an earlier row took this number
+    for (const QString &format : {kStandard, kGregorian}) {
+        const QString path = bankFilePath(QStringLiteral("td-arp-left-out.txt"));
+        WriterContext plain = makeWriterContext(arpReport(), path);
+        runBankFormat(format, plain);
+        const QByteArray expected = readFileBytes(path);
+
+        WriterContext mixed = makeWriterContext(makeCheckReport(rows), path);
+        mixed.exportedTransactions = ExportHistory(kSentBeforeHistory);
+        mixed.skipPriorChecks = true;
+        EXPECT_EQ(runBankFormat(format, mixed).exportedCount, 4) << format.toStdString();
+        EXPECT_EQ(readFileBytes(path), expected) << format.toStdString();
+        EXPECT_EQ(mixed.runCheckList.text(), QStringLiteral(",Prior:1008") + kAllSent) << format.toStdString();
+        EXPECT_EQ(historyNumbers(mixed.exportedTransactions.text()),
+                  historyAfterSending(kAllSent, historyNumbers(kSentBeforeHistory)))
+            << format.toStdString();
+    }
+}
+
+TEST_F(TdBankArp, ASecondRunRepeatsOrSkipsTheChecksAndAddsNoHistory)
+{
+    for (const QString &format : {kStandard, kGregorian}) {
+        const QString path = bankFilePath(QStringLiteral("td-arp-again.txt"));
+        WriterContext first = makeWriterContext(arpReport(), path);
+        runBankFormat(format, first);
+        const QByteArray sent = readFileBytes(path);
+        const QString stored = first.exportedTransactions.text();
+
+        WriterContext again = makeWriterContext(arpReport(), path);
+        again.exportedTransactions = ExportHistory(stored);
+        runBankFormat(format, again);
+        EXPECT_EQ(readFileBytes(path), sent) << format.toStdString();
+        EXPECT_EQ(again.runCheckList.text(), kAllSent) << format.toStdString();
+        EXPECT_EQ(again.exportedTransactions.text(), stored) << format.toStdString();
+
+        WriterContext skipping = makeWriterContext(arpReport(), path);
+        skipping.exportedTransactions = ExportHistory(stored);
+        skipping.skipPriorChecks = true;
+        EXPECT_EQ(runBankFormat(format, skipping).exportedCount, 0) << format.toStdString();
+        EXPECT_EQ(readFileBytes(path), format == kStandard ? QByteArray("T\r\n") : QByteArray())
+            << format.toStdString();
+        EXPECT_EQ(skipping.runCheckList.text(), QStringLiteral(",Prior:1001,Prior:1002,Prior:1003,Prior:1004"))
+            << format.toStdString();
+        EXPECT_EQ(skipping.exportedTransactions.text(), stored) << format.toStdString();
     }
 }
 
@@ -105,9 +173,14 @@
         // Standard file still gets its T line.
         EXPECT_EQ(counterTotal(writeTdBankArpStandard(standard)), c.cleared) << c.what;
         EXPECT_EQ(readFileBytes(path), c.standard) << c.what;
+        // Without a written check nothing enters the sent list or the history.
+        EXPECT_EQ(standard.runCheckList.text(), QString()) << c.what;
+        EXPECT_EQ(standard.exportedTransactions.text(), QString()) << c.what;
 
         WriterContext gregorian = makeWriterContext(c.report, path);
         EXPECT_EQ(counterTotal(writeTdBankArpGregorianDateStandard(gregorian)), c.cleared) << c.what;
         EXPECT_EQ(readFileBytes(path), QByteArray()) << c.what;
+        EXPECT_EQ(gregorian.runCheckList.text(), QString()) << c.what;
+        EXPECT_EQ(gregorian.exportedTransactions.text(), QString()) << c.what;
     }
 }
